The outline that ShapeRenderer draws is really a larger copy of the shape lying under the body, and that shows. Along a triangle's sides the rim is only half of outlineWidth. A ring's hole is filled with the outline colour instead of showing the ground, and a body that is fading or translucent is darkened by the outline beneath it. We want a true rim: outlineWidth wide along the straight sides of a shape, along both edges of a ring with its hole left open, and not visible through the body. Opaque solid shapes should stay as cheap to draw as now.

Draw produces the outline by calling fill with radius + outlineWidth in the edge colour, before it draws anything else. The body then goes on top at the plain radius. This relies on two assumptions: that enlarging a shape about its centre gives a border of even width, and that the body hides everything except that border. Neither holds in general.

The first assumption fails for shapes with few corners. Scaling adds outlineWidth to the distance of each corner that lies at distance 1 in the corner table, but a side that lies closer to the centre moves out by proportionally less. The present comment says as much: a triangle's sides are half as far from the centre as its corners, so the rim along them is half as wide. With a radius of 10 and an outlineWidth of 1, the outline triangle has radius 11. Its sides lie 5.5 from the centre while the body's lie at 5, so the visible rim is 0.5.

The second assumption fails for ShapeKind::Ring. The outline is one filled polygon even then, and the ring's body is only an annulus from radius to radius * kRingInner. The hole is therefore covered with the edge colour. The header's defaults are size 1 and outlineWidth 0.06, so at unscaled size the radius is 0.5 and the hole's radius is 0.34. The present lines paint a disc of radius 0.56, and the ground never shows through the middle.

It also fails whenever the body is not opaque. Both colours go through ApplyVisual, which fades them with the animation look. Take a white body with alpha 1 and a black outline with alpha 0.6, on white ground, at a look alpha of 0.5. The outline is drawn with alpha 0.3 and takes the ground to 0.7, and the half-transparent body over that gives 0.85. Without the outline beneath it the body would stay at 1.0, so a fading unit looks dirtier than its own colours imply.

The width is a matter of geometry, so I want to move the sides rather than scale the shape. At each corner there is one step that moves both adjoining sides outwards by exactly 1: the sum of the two outward normals divided by one plus their dot product. For the triangle the normals are 120 degrees apart, so the dot product is -0.5, the sum has length 1 and the step has length 2. With radius 10 and width 1 the outline's corner then lies at 12 and its sides at 6, which is a rim of exactly 1.

The alternative is a scale factor for each kind, chosen so that the sides come out right. That works only where every side is equally far from the centre and would be one more set of numbers to keep in step with the corner tables. Deriving the steps from the corners themselves avoids this. The derivation needs the corners to run counter-clockwise, which the header promises for Outline, so turning a side's direction into (y, -x) gives the outward normal.

The steps depend only on the kind, so MakeMiters runs once per kind and Miters keeps the result in a function-local static. I fill that table by asking Outline for successive kinds until it answers with an empty one, which it does once the index reaches 6. This way Miters has no bound of its own that a new kind would have to raise. Miters is indexed without a check, so Draw has to call it after its early return on an empty outline. A shape number outside the enum therefore still draws nothing.

For the inside I need a strip between two contours instead of a filled polygon. The ring's body is already drawn that way, as quads that join neighbouring corners, so I turn that loop into a band lambda and use it for the rims as well. A corner lambda gives the point for a radius plus an outward offset. The rim's inner edge and the body's outer edge are both corner i at radius with offset 0, so they get identical points and no gap can open between them.

I do not want the strip for every shape. With kCircleSegments at 24, a circle's rim would become 24 Polygon calls instead of one, and opaque units are probably the common case in a crowded field. When body.a is at least 1 and the shape is not a ring, the body covers the inside completely, so one enlarged polygon underneath gives the same picture as a strip. I keep the fill for that case and use the strip only where the inside can be seen. Nothing jumps when a fade begins, because a nearly opaque body hides nearly all of what lies beneath it.

A ring has two edges, so it gets a second strip along the hole, from inner down to inner - rim. In the default example this covers 0.34 down to 0.28 and leaves the rest open. If the outline is wider than the hole's radius, the inner contour is clamped to 0 and the hole closes, because a negative radius would turn the strip inside out. I measure this inner rim at the corners instead of using the miter step. With 24 segments the difference is below one percent, and the clamp stays a plain std::max.

The visibility test has to follow the new geometry. It passes radius + outlineWidth today, which is 11 in the triangle example, while the outline's corner will reach 12. A unit just off the screen could then lose its outline tip. The sharpest corner of any shape is the triangle's 60 degrees, where the step is twice the width, so kMaxMiter = 2 bounds them all. For blunter shapes the sphere becomes slightly generous, which costs at most a few units drawn just outside the view.

A negative outlineWidth draws no outline today, but it does shrink the sphere used for culling, and multiplying it by kMaxMiter would make that worse. I therefore clamp it once into rim and use rim everywhere below. The height parameter of toWorld goes too, since fill only ever receives 0 for it. The facing mark calls toWorld with a point and a radius and needs no change. On a ring its rear part now lies over open ground instead of the outline colour, which follows from opening the hole.

The order stays outline, body, mark, so anything that looks at draw order sees the same sequence. The difference someone will notice is in the pointed shapes, whose outline corners stick out farther: twice the width at a triangle's tip. That is what an even border around a sharp corner requires. A circle's outline grows by less than one percent of its width.

Tests should pin down the geometry through the draw list, ideally with an orthographic camera looking straight down. For a triangle the distance between body side and outline side should equal outlineWidth. For a ring no triangle should cover the centre when the width is smaller than the hole's radius, and with a larger width the hole should be closed. A solid shape with alpha 0.5 should have no edge-coloured triangle over its centre, while the same shape with alpha 1 should still get its outline as a single polygon. A triangle whose outline tip alone reaches into the view should not be culled.

@@ -1,5 +1,5 @@
 /*
- * Draws an object as flat polygons at one height: an optional larger shape as outline, then the
+ * Draws an object as flat polygons at one height: an optional rim of even width, then the
  * body or ring, then an optional mark pointing forward. Corner tables of unit size are made once
  * for each kind; Draw scales them by the radius, turns them by the object's yaw and moves them to
  * its position. The animation look is read once per draw and affects both size and colours.
@@ -21,6 +21,9 @@
 // Size of the corner buffer in Draw, so no outline may have more corners than this.
 constexpr size_t kMaxOutline = kCircleSegments;
 constexpr float kRingInner = 0.68f;
+// How far the rim reaches beyond a corner, in outline widths, at the sharpest corner of any
+// shape: the 60 degrees of the triangle.
+constexpr float kMaxMiter = 2.0f;
 
 std::vector<glm::vec2> RegularPolygon(int corners, float firstAngle) {
     std::vector<glm::vec2> points;
@@ -92,6 +95,40 @@
     return index >= 0 && index < 6 ? outlines[index] : none;
 }
 
+namespace {
+// For each corner, the step that moves both sides meeting there outwards by 1: the sharper the
+// corner, the longer the step. Corners run counter-clockwise, so (y, -x) of a side points out.
+std::vector<glm::vec2> MakeMiters(const std::vector<glm::vec2>& outline) {
+    const size_t count = outline.size();
+    auto normal = [&](size_t i) {
+        const glm::vec2 side = outline[(i + 1) % count] - outline[i];
+        return glm::vec2(side.y, -side.x) / std::hypot(side.x, side.y);
+    };
+    std::vector<glm::vec2> miters;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = normal((i + count - 1) % count);
+        const glm::vec2 after = normal(i);
+        const float cosine = before.x * after.x + before.y * after.y;
+        miters.push_back((before + after) / (1.0f + cosine));
+    }
+    return miters;
+}
+
+// The steps for the corners of Outline(kind), which must not be empty.
+const std::vector<glm::vec2>& Miters(ShapeKind kind) {
+    // Made once, like the outlines, for every kind that has one.
+    static const std::vector<std::vector<glm::vec2>> miters = [] {
+        std::vector<std::vector<glm::vec2>> made;
+        for (int i = 0;; ++i) {
+            const auto& outline = ShapeRenderer::Outline(static_cast<ShapeKind>(i));
+            if (outline.empty()) return made;
+            made.push_back(MakeMiters(outline));
+        }
+    }();
+    return miters[static_cast<size_t>(kind)];
+}
+}  // namespace
+
 float ShapeRenderer::DrawnRadius() const {
     return RadiusFor(Look());
 }
@@ -114,45 +151,61 @@
     if (radius <= 0.0f) return;
     const glm::vec3 center = object.Position() + glm::vec3(0.0f, lift, 0.0f);
     WorldPainter& painter = context.painter;
-    // No corner lies farther out than 1 in shape space, so this radius encloses everything drawn
-    // below.
-    if (!painter.MayBeVisible(center, radius + outlineWidth)) return;
+    const float rim = std::max(outlineWidth, 0.0f);
+    // No corner lies farther out than 1 in shape space, and the rim adds at most kMaxMiter times
+    // its width, so this radius encloses everything drawn below.
+    if (!painter.MayBeVisible(center, radius + rim * kMaxMiter)) return;
 
     const float yaw = Yaw(object);
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
     // Shape space: x right, y forward; world: forward is (sin yaw, cos yaw) on x and z.
-    auto toWorld = [&](glm::vec2 p, float r, float up = 0.0f) {
-        // With a yaw of a quarter turn, c is 0 and s is 1, so forward (0, 1) lands on +x. Only x
-        // and z are scaled by r; up stays in world units.
-        return center + glm::vec3(p.x * c + p.y * s, up, -p.x * s + p.y * c) * glm::vec3(r, 1, r);
+    auto toWorld = [&](glm::vec2 p, float r) {
+        // With a yaw of a quarter turn, c is 0 and s is 1, so forward (0, 1) lands on +x.
+        return center + glm::vec3(p.x * c + p.y * s, 0.0f, -p.x * s + p.y * c) * r;
     };
     const std::vector<glm::vec2>& outline = Outline(shape);
     if (outline.empty()) return;
+    const std::vector<glm::vec2>& miters = Miters(shape);
+    // Corner i of the shape at radius r, its sides then moved outwards by `out` world units.
+    auto corner = [&](size_t i, float r, float out) {
+        return toWorld(outline[i] * r + miters[i] * out, 1.0f);
+    };
     glm::vec3 points[kMaxOutline];
-    auto fill = [&](float r, const Color& fillColor, float up) {
-        for (size_t i = 0; i < outline.size(); ++i) points[i] = toWorld(outline[i], r, up);
+    auto fill = [&](float r, float out, const Color& fillColor) {
+        for (size_t i = 0; i < outline.size(); ++i) points[i] = corner(i, r, out);
         painter.Polygon(std::span<const glm::vec3>(points, outline.size()), fillColor);
+    };
+    // Quads between the shape at radius `inner` and the one at radius `outer` moved out by `out`.
+    auto band = [&](float inner, float outer, float out, const Color& bandColor) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            // The remainder joins the last corner to the first and closes the band.
+            const size_t next = (i + 1) % outline.size();
+            glm::vec3 quad[4] = {corner(i, outer, out), corner(next, outer, out),
+                                 corner(next, inner, 0.0f), corner(i, inner, 0.0f)};
+            painter.Polygon(quad, bandColor);
+        }
     };
     const Color body = ApplyVisual(color, look);
     const Color edge = ApplyVisual(outlineColor, look);
 
-    // Drawn first so that the body covers all but the rim. The width is measured at the corners;
-    // along a triangle's sides, half as far from the centre, the rim is half as wide.
-    if (outlineWidth > 0.0f && edge.a > 0.0f) fill(radius + outlineWidth, edge, 0.0f);
-    if (shape == ShapeKind::Ring) {
-        // An annulus: quads between the outer edge and the inner one.
-        const float inner = radius * kRingInner;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            glm::vec2 a = outline[i];
-            // The remainder joins the last corner to the first and closes the ring.
-            glm::vec2 b = outline[(i + 1) % outline.size()];
-            glm::vec3 quad[4] = {toWorld(a, radius), toWorld(b, radius), toWorld(b, inner),
-                                 toWorld(a, inner)};
-            painter.Polygon(quad, body);
-        }
+    const bool ring = shape == ShapeKind::Ring;
+    const float hole = radius * kRingInner;
+    if (rim > 0.0f && edge.a > 0.0f) {
+        // An opaque body hides all but the rim of one larger polygon. A see-through body or the
+        // hole of a ring would show the rest of it, so there the rim is a band of its own.
+        if (ring || body.a < 1.0f) {
+            band(radius, radius, rim, edge);
+        } else {
+            fill(radius, rim, edge);
+        }
+        // A ring has a rim along its hole too; one wider than the hole's radius closes it.
+        if (ring) band(std::max(hole - rim, 0.0f), hole, 0.0f, edge);
+    }
+    if (ring) {
+        band(hole, radius, 0.0f, body);
     } else {
-        fill(radius, body, 0.0f);
+        fill(radius, 0.0f, body);
     }
     if (showFacing) {
         const Color nose = ApplyVisual(facingColor, look);
